CaptureThreadHost repeats the same steps in several places. Both kinds of wait in `wait` count themselves, notify and check for a stop separately. `stop` and `run` each spell out how to change guarded state and wake the waiters. `runPasses` and `runFreely` open a block just to lock for one statement, and the test lock builds its `onLock` report twice. A later change to one copy can easily miss the other, and a slip here means a hanging test. Please have these steps stated once each, with the turn-taking, the counts and the `onLock` calls unchanged for every test.

The class lets a test and a started thread take turns, and its correctness rests on a few small protocols around `mutex_` and `changed_`. Those protocols are currently written out by hand wherever they are needed. Nothing is broken today, so the aim is to state each protocol once and leave every result as it is.

The largest repetition is in `wait`. When `free_` is set, the function increments `waitsBegun_`, notifies, advances the sound system, sleeps for up to a millisecond, throws `Stop` if `stopping_` is set, and returns. Otherwise it increments `waitsBegun_` again in a second copy, sets `parked_` and `requestedMilliseconds_`, notifies, waits for a release or a stop, clears `parked_`, and makes the same `stopping_` check. The two kinds of wait really differ only in the middle, in how long they last and who ends them.

I therefore want a single opening and a single ending. The opening increments `waitsBegun_`, sets `parked_` to `!free_`, stores the requested time and notifies. A branch on `parked_` then does the part that differs, and one `stopping_` check throws at the end. Setting `parked_` and the requested time before the notification follows the order the parking path already uses. It is also safe for the free path, because the mutex is held throughout and no other thread can see a half-made change.

The free path now writes two members that it leaves alone today. For `parked_` the write changes nothing: a parking wait clears the flag before it leaves, so the flag is already false when a free wait begins. `requestedMilliseconds_` does get a new value in a free wait. However, `runPasses` reads it only after `waitUntilWaiting` has returned true, which means the thread is parked, and that parking wait has stored its own value by then.

The decrement of `releases_` needs care. Today it comes after the `stopping_` check, so a parked wait that is ended by a stop does not use up a release. If I moved the decrement ahead of the shared check without a condition, a stop with `releases_` at 0 would leave it at -1. That would probably do no harm in a host that is ending, but a counter of releases should not go negative. So the parking branch decrements only when `stopping_` is false, which matches the present order exactly.

Take a parking wait of 10 milliseconds with `waitsBegun_` at 4, `releases_` at 0 and `free_` false. The present code moves `waitsBegun_` to 5, sets `parked_` to true, stores 10 and sleeps. When a release raises `releases_` to 1, the thread wakes, clears `parked_`, brings `releases_` back to 0 and returns. The new code goes through the same values: 5, true and 10 before the sleep, then false and 0 after it. If a stop arrives instead, both versions clear `parked_`, leave `releases_` at 0 and throw `Stop`.

Now take the same call with `free_` true. The present code moves `waitsBegun_` from 4 to 5, notifies, lets 10 milliseconds pass on the sound system and sleeps for at most one real millisecond. The new code does the same, with `parked_` staying false and the stored request becoming 10. In both versions a stop ends that short sleep early and throws. `releases_` is never touched on this path, because the decrement sits inside the parking branch.

The second repetition is changing guarded state and then waking the waiters. `stop` does this in an inner block with the notification after it, while the end of `run` does it with the notification still under the lock. One file-local function template can cover both. It takes the mutex, the condition variable and the change, and it notifies while the lock is held. For `stop` this moves the notification slightly earlier, which no waiter can tell apart, since a waiter has to reacquire the mutex before it checks its condition. The lock is still released before `stop` reaches the join, and that matters because the started thread needs the mutex to finish.

`runPasses` and `runFreely` have a smaller version of the same clutter. The first declares `milliseconds` uninitialized and opens a block only to fill it under the lock. The second opens a block only to set `free_`. A template that runs a callable under the mutex and returns its result turns each into one statement, and `milliseconds` can then be const. In `runPasses` the lock is gone before `advanceMilliseconds` runs, as it is now.

I considered using the notifying form in `runFreely` as well, so that one helper would do. None of the conditions waited on in `wait` reads `free_`, so the notification would only wake a parked thread to check again and go back to sleep. Two helpers, with the notifying one built on the plain one, keep the difference visible: a change that some waiter depends on is announced, and a change that none depends on is not.

The helpers could have been private member functions, but that would mean touching the class declaration for something purely internal. Function templates in the unnamed namespace work with what the file already has. The callables are lambdas written inside member functions, so they may use the private members, and the helpers themselves only see a mutex and a condition variable.

The last repetition is in `Lock`. `enter` and `leave` both test whether `onLock` is set and both work out whether the caller is the started thread. `Lock` is defined right here, so one private member function can do this, taking only the `entering` flag. The positions of the two calls have to stay as they are: after the mutex is taken and `locksHeld` is raised, and before `locksHeld` is lowered and the mutex is released. Then a callback that asks `callerHoldsALock` gets the same answer. The thread comparison still happens only when a callback is set.

No caller has to change, since every public function keeps its signature and its effect. The stream thread test already pins down much of this. It checks that `runPasses(2)` raises `waitsBegun` by exactly 2, which would fail if the merged opening counted a wait twice or not at all. It also expects at least 50 further waits after `runFreely`, which exercises the free branch.

If I were adding cases, I would pin the two stop paths: destroying the host while the thread is parked, and destroying it while the thread runs freely, with the join returning in both. Those two cases pass through the shared `stopping_` check, which is where a mistake in merging the paths would show up as a hang. Existing tests probably cover both whenever a host goes out of scope, but that still has to be checked.

@@ -12,6 +12,24 @@
 // Locks of capture hosts the calling thread holds.
 thread_local int locksHeld = 0;
 
+// Runs action while holding mutex and returns its result. The mutex is free again once this
+// returns, so the caller may go on to the sound system or to a blocking call.
+template <typename Action>
+auto withLock(std::mutex& mutex, Action action) {
+  std::lock_guard lock(mutex);
+  return action();
+}
+
+// Makes a change that some wait on changed depends on, and wakes every such wait. Both happen
+// while mutex is held.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  withLock(mutex, [&changed, &change] {
+    change();
+    changed.notify_all();
+  });
+}
+
 }  // namespace
 
 // Each enter and leave keeps the thread-local locksHeld count that callerHoldsALock reads, and
@@ -23,16 +41,21 @@
   void enter() override {
     mutex_.lock();
     ++locksHeld;
-    if (host_.onLock) host_.onLock(true, isStartedThread());
+    report(true);
   }
   void leave() override {
-    if (host_.onLock) host_.onLock(false, isStartedThread());
+    report(false);
     --locksHeld;
     mutex_.unlock();
   }
 
  private:
-  bool isStartedThread() const { return std::this_thread::get_id() == host_.startedId_.load(); }
+  // Tells onLock, if it is set, that the calling thread has entered or is about to leave.
+  void report(bool entering) const {
+    if (!host_.onLock) return;
+    const bool startedThread = std::this_thread::get_id() == host_.startedId_.load();
+    host_.onLock(entering, startedThread);
+  }
 
   CaptureThreadHost& host_;
   std::mutex mutex_;
@@ -45,11 +68,7 @@
 // Setting stopping_ under the mutex wakes a parked or free wait, which throws Stop; run catches
 // it, so the join can return.
 void CaptureThreadHost::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [this] { stopping_ = true; });
   if (thread_.joinable()) thread_.join();
 }
 
@@ -71,9 +90,7 @@
     entry(parameter);
   } catch (const Stop&) {
   }
-  std::lock_guard lock(host->mutex_);
-  host->finished_ = true;
-  host->changed_.notify_all();
+  changeAndNotify(host->mutex_, host->changed_, [host] { host->finished_ = true; });
 }
 
 // waitsSeen_ is counted before the mutex is taken, so waitsBegunUnordered can read it without
@@ -81,24 +98,22 @@
 void CaptureThreadHost::wait(uint32_t milliseconds) {
   waitsSeen_.fetch_add(1, std::memory_order_relaxed);
   std::unique_lock lock(mutex_);
-  if (free_) {
-    ++waitsBegun_;
-    changed_.notify_all();
+  ++waitsBegun_;
+  // A free wait needs no step of the test, so it does not park.
+  parked_ = !free_;
+  requestedMilliseconds_ = milliseconds;
+  changed_.notify_all();
+  if (parked_) {
+    // Stays parked until release adds to releases_ or stop is called; a stopped wait uses up no
+    // release.
+    changed_.wait(lock, [this] { return releases_ > 0 || stopping_; });
+    parked_ = false;
+    if (!stopping_) --releases_;
+  } else {
     sound_.advanceMilliseconds(milliseconds);
     changed_.wait_for(lock, std::chrono::milliseconds(1), [this] { return stopping_; });
-    if (stopping_) throw Stop{};
-    return;
   }
-  // Parks with the requested time and stays parked until release adds to releases_ or stop is
-  // called.
-  ++waitsBegun_;
-  parked_ = true;
-  requestedMilliseconds_ = milliseconds;
-  changed_.notify_all();
-  changed_.wait(lock, [this] { return releases_ > 0 || stopping_; });
-  parked_ = false;
   if (stopping_) throw Stop{};
-  --releases_;
 }
 
 bool CaptureThreadHost::waitUntilWaiting() {
@@ -120,11 +135,7 @@
 void CaptureThreadHost::runPasses(int count) {
   for (int i = 0; i < count; ++i) {
     if (!waitUntilWaiting()) return;
-    uint32_t milliseconds;
-    {
-      std::lock_guard lock(mutex_);
-      milliseconds = requestedMilliseconds_;
-    }
+    const uint32_t milliseconds = withLock(mutex_, [this] { return requestedMilliseconds_; });
     sound_.advanceMilliseconds(milliseconds);
     release();
   }
@@ -142,11 +153,8 @@
 
 void CaptureThreadHost::runFreely() {
   const bool parked = waitUntilWaiting();
-  {
-    std::lock_guard lock(mutex_);
-    // free_ is set before the release, so the thread's next wait already takes the free path.
-    free_ = true;
-  }
+  // free_ is set before the release, so the thread's next wait already takes the free path.
+  withLock(mutex_, [this] { free_ = true; });
   if (parked) release();
 }
 
